The spline path test that says a switched-off connected spline is passed over sends a message its archetype does not react to, then clears the flags by hand. It would pass even if the off message did nothing. Make it switch the connected spline off, and back on, through real messages. Also cover a spline with separate on and off messages, including repeated and unrelated ones.

The end of the connected-spline test is meant to show that a switched-off spline is passed over. It sends `Id("none")` to the container of `above`, and then sets `above->mnFlags = 0`. The `onward` archetype sets only two Booleans and names no on or off message, so `none` cannot switch anything. The direct write to `mnFlags` does all the work. The last expectation, that `deep` is found, therefore says nothing about messages: an off message that failed to clear the active bit would leave this test green.

The cause is in the archetype rather than in the search, so I give `onward` an on message, `enable`, and an off message, `disable`, using the parameter keys 0x8B630753 and 0xD14A8998. Simply deleting the `none` line would make the test honest, but the switch would still be a raw write to `mnFlags`. Giving `onward` one id for both messages would not do either: the component handles the on message first and then, independently, the off message, so a shared id can only ever end in the off state. Two distinct ids are needed to see a spline come back on. The archetype still starts active, so the other splines made from it should behave as before unless one of the two new ids is sent to them.

With the person at x 12 and height 1.0, `above` at 1.3 is taken first and `deep` at 3.0 is the next choice. Today `none` leaves `above` active, and only the assignment to `mnFlags` moves the result to `deep`. Under the new lines `none` is checked to leave `above` active and still chosen. Then `disable` must make `IsActive()` false and the search must return `deep`. Finally `enable` must make the search return `above` again, at the same time as before, 1.5 / 9.5 of 4800 ticks. That last step also shows that the search follows the current state of the connected spline.

The message handling deserves a case of its own as well, because a failure inside the search test would leave two suspects. A lone spline goes through a short table of steps: an unrelated id and `enable` while it is already active, `disable` twice, the unrelated id while it is inactive, and `enable` again. The repeats matter: an implementation that toggled the bit instead of setting or clearing it would fail at the first `enable`, which must leave an active spline active. The starting state is asserted first, so that the steps rest on the isactive parameter and not on an assumption.

I look only at `IsActive()` in the new case and do not pin the remaining bits of `mnFlags`, since the component's interface promises nothing about them for messages. No production code has to change: the component already offers both message parameters, and the test data simply did not use them for this archetype.

@@ -34,6 +34,8 @@
   <archetype name="onward">
     <component name="spline" type="splinepath">
       <bool name="0x28A5A514" value="1"/>
+      <crc32 name="0x8B630753" value="enable"/>
+      <crc32 name="0xD14A8998" value="disable"/>
       <bool name="0x91C25719" value="1"/>
     </component>
   </archetype>
@@ -120,10 +122,34 @@
   EXPECT_EQ(f.spline, static_cast<SplinePath*>(above));
   EXPECT_NEAR(f.time, 1.5f / 9.5f * 4800.0f, 2.0f) << "the time is on the spline taken";
   EXPECT_NEAR(f.point.x, 10.0f, 1e-4f) << "the point is this spline's end";
-  // Switched off, a connected spline is passed over.
+  // Switched off by its message, a connected spline is passed over; switched
+  // on again, it is taken again.
   above->GetOwner()->SendMsg(Id("none"), 0);
-  above->mnFlags = 0;
+  EXPECT_TRUE(above->IsActive()) << "neither of its messages";
+  EXPECT_EQ(Nearest({12, 1.0f, 0}, 9000).spline, static_cast<SplinePath*>(above));
+  above->GetOwner()->SendMsg(Id("disable"), 0);
+  EXPECT_FALSE(above->IsActive());
   EXPECT_EQ(Nearest({12, 1.0f, 0}, 9000).spline, static_cast<SplinePath*>(deep));
+  above->GetOwner()->SendMsg(Id("enable"), 0);
+  const Found again = Nearest({12, 1.0f, 0}, 9000);
+  EXPECT_EQ(again.spline, static_cast<SplinePath*>(above));
+  EXPECT_NEAR(again.time, 1.5f / 9.5f * 4800.0f, 2.0f);
+}
+
+TEST_F(SplinePathTest, SeparateMessagesSwitchASplineOffAndOn) {
+  SplinePathComponent* spline = Onward("alone", 1.0f);
+  ASSERT_NE(spline, nullptr);
+  EXPECT_TRUE(spline->IsActive()) << "active from the start";
+  const struct {
+    const char* message;
+    bool active;
+  } steps[] = {{"none", true},     {"enable", true}, {"disable", false},
+               {"disable", false}, {"none", false},  {"enable", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    spline->GetOwner()->SendMsg(Id(step.message), 0);
+    EXPECT_EQ(spline->IsActive(), step.active);
+  }
 }
 
 TEST_F(SplinePathTest, HalfwayTheEndConnectionsAreSearched) {
